A fire emitter is meant to puff its first ball as soon as it is switched on, but that only works when `_timePuffFire` is 10 or less. With an interval of 12 the player passes the checkpoint and nothing happens for about 2 seconds, and longer intervals wait longer. Please make the first puff come on the next physics step of play for long intervals too, both after `ActiObject` and for emitters that are already on in the level data. Emitters whose level data gives `_timePuffFireCurrent` a value other than 10 must keep that delay, and intervals up to 10 must behave as today.

The emitter has one timer, `_timePuffFireCurrent`, and one test in `FixedUpdate`: after adding the step's `deltaTime`, it returns unless `_timePuffFire` is strictly less than the timer. `ActiObject` makes the first puff immediate by setting the timer to the constant `kTimePuffFireStart`, which is 10. That is only a trick: 10 stands for "surely longer than the interval", and nothing compares it with the interval. The comment in `ActiObject` admits that an interval of 12 still waits about 2 seconds.

With `_timePuffFire` at 12 and a physics step of 0.02, the timer goes from 10 to 10.02 on the first step, which is not above 12, so `FixedUpdate` returns. It takes roughly 100 steps to get past 12. With an interval of 30 the wait is about 20 seconds, which looks like a broken trap to a player who has just crossed the activation checkpoint. The level designer has no setting that avoids this on activation, because `ActiObject` overwrites whatever the timer held before.

Raising the constant would only move the limit, and it is declared in the header, where other code may read it. Setting a "puff now" flag would need a new member and a second condition in `FixedUpdate`. The timer can already express "due now", so I prefer to compute its starting value from the interval. A small file-local function, `FirstPuffTimer`, does this, and it leaves the class's interface as it is.

For intervals up to and including 10 the function returns `kTimePuffFireStart` unchanged. The boundary is safe because the step's time is added before the comparison: an interval of exactly 10 sees 10.02 on the first step and passes. An emitter with an interval of 1 starts at 10 under the present lines and under the new ones, so its timer and its first puff do not move. An interval of zero or below also takes this branch and keeps its present start.

For longer intervals the obvious answer is the interval itself, since adding a positive step takes it over the limit. That fails for very large values, which a designer might plausibly use to mean "puff once and then stay quiet". Near 1000000 neighbouring floats are 0.0625 apart, so adding 0.02 rounds back to 1000000 and the strict comparison would never succeed. I therefore return the next float above the interval, using `std::nextafter`. The timer then exceeds the interval even when the step is lost in rounding.

With the new lines, the interval of 12 gives a starting timer of about 12.000001. The first step makes it about 12.02, the comparison passes, and the ball leaves on that step instead of about 2 seconds later. The interval of 1000000 starts at 1000000.0625, stays there after the addition, and still passes.

`ActiObject` is not the only way an emitter comes to be on. `_isActi` is a described field, so level data can set it to true, and such an emitter starts with the member's default timer of 10. It has the same delay for the same reason. `Start` runs once before the component's first frame step, so it is the right place to apply the same calculation, and both routes then share one rule.

`Start` has to be more careful than `ActiObject`, though. `_timePuffFireCurrent` is also a level data field, and a value of 4 with an interval of 12 is a sensible way to ask for a first puff after about 8 seconds. So `Start` replaces the timer only when it still equals `kTimePuffFireStart`. An exact float comparison is fine here because the value is either the untouched default or a plain 10. The one ambiguity is level data that writes 10 on purpose together with a longer interval: it cannot be told from the default, and it gets the immediate puff. If `ActiObject` runs before `Start`, the timer is already right and `Start` does not disturb it.

The strict comparison in `FixedUpdate` stays as it is, but the helper now depends on its exact form, so I add a comment there saying so. The summary at the top of the file and the comment in `ActiObject` also need to describe the new behaviour. The header's remark on the constant still states the right intent, although for long intervals the timer now starts above it.

Tests should set the game status to playing and count active balls after a single physics step. The useful cases are `ActiObject` with intervals of 1, 10, 12 and 1000000, each expecting one ball. Two more cases start with `_isActi` true and an interval of 12: with the default timer the ball comes on the first step, and with a timer of 4 none appears on that step.

@@ -1,18 +1,36 @@
 /*
  * Fires copies of a template at a steady interval while active. Start fills the pool and works out
  * the direction, ActiObject starts the rhythm, and FixedUpdate takes a free copy and launches it
- * with StartFly. A copy counts as free when its object is inactive, so that active state is the
+ * with StartFly. The first puff comes on the next step of play, however long the interval is;
+ * only an emitter that is on in the level data can ask for a delay, through its starting timer.
+ * A copy counts as free when its object is inactive, so that active state is the
  * pool's only bookkeeping.
  */
 #include "level/pool_trap_fire_fly.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/game_playing.h"
 #include "level/trap_fire_fly.h"
 #include "platform/core/codec.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// The timer value from which an emitter with this interval puffs on its next step. Intervals up to
+// kTimePuffFireStart use that constant: the step's own time is added before the comparison, so an
+// interval equal to it is passed as well.
+float FirstPuffTimer(float interval) {
+  if (interval <= PoolTrapFireFly::kTimePuffFireStart) return PoolTrapFireFly::kTimePuffFireStart;
+  // The next float above the interval, not the interval itself: near 1000000 floats are 0.0625
+  // apart, so adding a step of 0.02 would round back to the interval and the puff would never
+  // come.
+  return std::nextafter(interval, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(PoolTrapFireFly)
 
@@ -39,12 +57,18 @@
   // so a later change of the angle has no effect on it.
   const float r = _anglePuffFire * engine::kDegToRad;
   _directionPuff = {std::cos(r), std::sin(r)};
+  // An emitter that is on in the level data need not go through ActiObject, so its timer is
+  // prepared here. Any starting value other than the default is a delay chosen by the level and is
+  // kept: 4 with an interval of 12 puffs first after about 8 seconds.
+  if (_isActi && _timePuffFireCurrent == kTimePuffFireStart) {
+    _timePuffFireCurrent = FirstPuffTimer(_timePuffFire);
+  }
 }
 
 void PoolTrapFireFly::ActiObject() {
-  // The immediate first puff depends on _timePuffFire being no more than 10. An interval of 12
-  // would still wait about 2 seconds.
-  _timePuffFireCurrent = kTimePuffFireStart;
+  // Whatever the timer held before, the first puff is due on the next step. The starting value
+  // follows the interval, so an interval of 12 does not wait either.
+  _timePuffFireCurrent = FirstPuffTimer(_timePuffFire);
   _isActi = true;
 }
 
@@ -86,6 +110,8 @@
 void PoolTrapFireFly::FixedUpdate() {
   if (!IsGamePlaying() || !_isActi) return;
   _timePuffFireCurrent += world().time().deltaTime;
+  // The timer must be strictly above the interval. FirstPuffTimer relies on this comparison and on
+  // the step being added before it.
   if (!(_timePuffFire < _timePuffFireCurrent)) return;
   if (TrapFireFly* fire = GetTrapFireFly()) {
     // The puff point is optional; without it the ball starts from the emitter's own position.
